The rules for created names in the five scripts are hard to read and easy to break. The script table gives its order masks and rule sets as bare numbers such as 61, 205 and 0x77, while other script differences sit as Latin, Korean and Japanese branches inside the check itself. Anyone adjusting a script must decode bits by hand and search two places. The table should state what each script accepts in named character classes and result bits, and the check should follow it without asking which script it has. Marked text, result bits, remaining counts, limits and reported rule values must stay the same.

A script's behaviour is described in two places today. Part of it is the `kScripts` row with its mask array, and part of it is a set of branches on `s.kind` in `Classify` and `CheckScript`. To learn what Korean accepts, I have to read the row, decode the numbers and then look for every test of `Kind::Korean`. I want the row to be the whole answer.

The numbers are the first obstacle. In `kKoreanMasks` the lower-case entry is 61, which is 1 + 4 + 8 + 16 + 32, so it means invalid, lower, upper, digit and Hangul. In `kJapaneseMasks` the same entry is 205, and the any-case upper masks are 79, 15, 207 and 47. None of these can be checked at a glance, and a wrong bit would still look like a plausible number. Writing them as unions of `CLS_` names makes each entry say what it means.

The rule values have the same problem, but they hide something useful. 0x77, 0x3B, 0x17 and 0x73 are sums of the `NAME_BIT_` result bits: 0x3B is long, short, one word, bad character and digits. `RULE_NEEDS_OWN`, `RULE_NO_DIGITS` and `RULE_NO_BLANKS` repeat the values of `NAME_BIT_NO_OWN`, `NAME_BIT_DIGITS` and `NAME_BIT_BLANKS` under other names. If I build the rules from the result bits directly, the private aliases have no purpose left, and the verdict can take a bit straight from `rules`.

The sums must come out exactly as before, because `NameKindLimit` hands them out. The name creator uses that value as a mask, and a test compares it with expected numbers. The common part is 0x13. Latin adds 0x08 and 0x20 for 0x3B, Korean adds 0x04 for 0x17, the ideographic scripts add 0x04, 0x20 and 0x40 for 0x77, and the short form adds 0x20 and 0x40 for 0x73.

Next come the branches. `blanksRefused` is forced to true for Chinese and Japanese, and `digitsRefused` is forced to true for everything but Korean. The `switch` above them already asserts that Chinese and Japanese rules contain 0x73 and Latin rules contain 0x33, so the forced values always agree with the rule bits. Both flags can therefore be read from `rules` for every script, with no change in value.

I still want the protection that the `switch` gives, but tied to its reason. If the masks refuse blanks or digits outright and the rules lack the matching bit, such a character could be marked with no bit to explain it. Three assertions say this for any script: the common bits are present, and an outright refusal of blanks or of digits comes with its rule. For Korean this is stricter than the present `rules & 0x13`, which is satisfied by any one of those bits, but both 0x17 and 0x73 contain all three.

The Latin digit case is the subtle one. After a digit, the present code sets `prev` to `CLS_INVALID`, so that a refused digit separates words as an invalid character does. The Latin entries that accept an invalid predecessor can simply accept a digit as well: the lower mask goes from 13 to 29, the upper mask from 3 to 19 and the any-case mask from 15 to 31. The blank entry, `ALL_BUT_BLANK`, already includes digits. Then `prev` is always the class just read, and the separate `last` variable becomes redundant.

Take "Ab1c" in the Latin form with limits 3 to 31. Today the digit is refused and becomes '#', `prev` turns into 0x01, and 13 & 0x01 lets the "c" through. With the new masks `prev` stays 0x10 and 29 & 0x10 lets it through too. Either way the output is "Ab#c" and the bits are 0x28, for digits plus a single word. This relies on the loop testing `prev` against the mask of the current class, which the struct comment implies and which I should confirm before relying on it.

In `Classify` the Hangul test is limited to Korean, and the kana, middle dot and prolonged mark tests to Japanese. I can recognise these classes for any script and then keep only those listed in a new `classes` field, turning the rest into `CLS_INVALID`. The code ranges do not overlap, so the order of the tests does not matter. A `cjkBit` of 0 still matches nothing, so Latin and Korean go on treating ideographs as invalid.

The end of a name needs care, because the scripts really do differ there. Where blanks are allowed, a trailing blank is marked and raises `NAME_BIT_BAD_CHAR`. Japanese does this for a trailing blank or middle dot even though its rules refuse blanks, whereas Chinese reports such a blank only through `NAME_BIT_BLANKS`. A `neverLast` field holds the Japanese pair, and `CLS_BLANK` joins it when the rules allow blanks. A Japanese name ending in U+30FB has class 0x100, which meets the field value 0x102, so it still gets its '#' and its bad-character bit.

The one-word bit can come from `rules` as well. Today it requires Latin, blanks allowed and no blank seen. Only the Latin rules 0x3B contain 0x08, and they do allow blanks, while the short form's 0x73 has no 0x08. An empty name is the exception: Latin reports one word in every form, including the short one, so I cannot mask that case with `rules`. There I use whether the script has own classes at all, since Latin is the only row with none. An empty Latin name in a form with a minimum of 3 gives 0x0A before and after.

Two smaller things go with the rewrite. `NAME_MASKS` exists only to copy a constexpr array into the struct, and a pointer to the array does that without a macro. The middle dot mask 0x30FC carries two high bits that name no class, as its comment admits, and a Hangul bit that Japanese can never meet, so I write only letters, digits, ideographs and kana.

I considered keeping `Kind` and merely naming the constants. That would make the table legible but still leave half of each script in the branches, so a reader could not trust the row on its own. Going the other way, one check function per script would duplicate the scanning, the weighting and the marking of overlong names. A table that holds the whole description is the smaller step from what is there.

Since nothing observable should move, the existing tests are the main guard. The cases I would pin down are the ones where a branch turns into data: a digit between Latin letters, a trailing blank in Latin, Chinese and Japanese, a trailing middle dot, an empty name in every script, and the any-case upper letter in the short form. The reported rule values also deserve a check for each kind, in both the ordinary and the short form, because they are now computed instead of written out.

@@ -129,10 +129,21 @@
 };
 constexpr uint32_t CLS_COUNT = 10;
 
-// Rule flags of the name table.
-constexpr uint32_t RULE_NEEDS_OWN = 0x04;
-constexpr uint32_t RULE_NO_DIGITS = 0x20;
-constexpr uint32_t RULE_NO_BLANKS = 0x40;
+// Class sets that the tables share.
+constexpr uint32_t CLS_LETTER = CLS_LOWER | CLS_UPPER;
+constexpr uint32_t CLS_JAPANESE = CLS_IDEOGRAPH | CLS_KANA | CLS_MIDDLE_DOT | CLS_PROLONGED;
+constexpr uint32_t WORD_START = CLS_INVALID | CLS_BLANK;  // what separates two words
+
+// Rules of the name table, each written as the result bit that tells of its breach.
+constexpr uint32_t RULES_COMMON = NAME_BIT_LONG | NAME_BIT_SHORT | NAME_BIT_BAD_CHAR;
+constexpr uint32_t RULES_LATIN = RULES_COMMON | NAME_BIT_ONE_WORD | NAME_BIT_DIGITS;
+constexpr uint32_t RULES_KOREAN = RULES_COMMON | NAME_BIT_NO_OWN;
+constexpr uint32_t RULES_IDEOGRAPHIC = RULES_COMMON | NAME_BIT_NO_OWN | NAME_BIT_DIGITS | NAME_BIT_BLANKS;
+
+// The bits of CharCjkInfo that the scripts ask for.
+constexpr uint8_t CJK_JIS_LEVEL_1 = 0x04;
+constexpr uint8_t CJK_TRADITIONAL = 0x10;
+constexpr uint8_t CJK_SIMPLIFIED = 0x40;
 
 // Options: a name may start with either case and an upper-case letter may
 // follow a letter; ideographs and kana count once toward the limits.
@@ -143,45 +154,76 @@
 constexpr uint32_t ALL_BUT_BLANK = ~uint32_t(CLS_BLANK);
 constexpr uint32_t REFUSED = 0;
 
-enum class Kind { Latin, Korean, Chinese, Japanese };
-
 struct Script {
-  Kind kind;
   uint8_t cjkBit;  // class bit an ideograph needs; 0: ideographs are invalid
+  uint32_t classes;  // classes beyond ASCII; a character of any other is invalid
   uint32_t rules;
   uint32_t limits[3][2];  // minimum and maximum of forms 0, 1 and 2
-  // Order masks by class index (invalid, blank, lower, upper, digit, Hangul,
-  // ideograph, kana, middle dot, prolonged mark); 0 refuses the class.
-  uint32_t masks[CLS_COUNT];
+  const uint32_t* masks;  // order masks by class index; 0 refuses the class
+  uint32_t neverLast;     // classes that may not end a name, whatever the rules
   uint32_t upperAnyCase;  // the upper-case mask under OPT_ANY_CASE
   uint32_t ownClasses;
   uint32_t doubleClasses;  // classes that count two
 };
 
-constexpr uint32_t kLatinMasks[CLS_COUNT] = {REFUSED, ALL_BUT_BLANK, 13, 3, REFUSED, 0, 0, 0, 0, 0};
-constexpr uint32_t kKoreanMasks[CLS_COUNT] = {REFUSED, ALL_BUT_BLANK, 61, 3, ALL, ALL, 0, 0, 0, 0};
-constexpr uint32_t kChineseMasks[CLS_COUNT] = {REFUSED, REFUSED, 77, 3, REFUSED, 0, ALL, 0, 0, 0};
-// The middle dot follows a letter, a digit, Hangul, an ideograph or kana (the
-// two high bits name no class); the prolonged sound mark follows an
-// ideograph or kana.
-constexpr uint32_t kJapaneseMasks[CLS_COUNT] = {REFUSED, REFUSED, 205, 3, REFUSED, 0, ALL, ALL, 0x30FC, 0xC0};
-
-#define NAME_MASKS(m) {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9]}
+// The masks name the classes that may stand before a class. Classes past the
+// end of a list are refused.
+constexpr uint32_t kLatinMasks[CLS_COUNT] = {
+    REFUSED,                               // invalid
+    ALL_BUT_BLANK,                         // blank
+    CLS_INVALID | CLS_LETTER | CLS_DIGIT,  // lower; a refused digit separates words
+    WORD_START | CLS_DIGIT,                // upper
+    REFUSED,                               // digit
+};
+constexpr uint32_t kKoreanMasks[CLS_COUNT] = {
+    REFUSED,                                            // invalid
+    ALL_BUT_BLANK,                                      // blank
+    CLS_INVALID | CLS_LETTER | CLS_DIGIT | CLS_HANGUL,  // lower
+    WORD_START,                                         // upper
+    ALL,                                                // digit
+    ALL,                                                // Hangul
+};
+constexpr uint32_t kChineseMasks[CLS_COUNT] = {
+    REFUSED,                                   // invalid
+    REFUSED,                                   // blank
+    CLS_INVALID | CLS_LETTER | CLS_IDEOGRAPH,  // lower
+    WORD_START,                                // upper
+    REFUSED,                                   // digit
+    REFUSED,                                   // Hangul
+    ALL,                                       // ideograph
+};
+constexpr uint32_t kJapaneseMasks[CLS_COUNT] = {
+    REFUSED,                                              // invalid
+    REFUSED,                                              // blank
+    CLS_INVALID | CLS_LETTER | CLS_IDEOGRAPH | CLS_KANA,  // lower
+    WORD_START,                                           // upper
+    REFUSED,                                              // digit
+    REFUSED,                                              // Hangul
+    ALL,                                                  // ideograph
+    ALL,                                                  // kana
+    CLS_LETTER | CLS_DIGIT | CLS_IDEOGRAPH | CLS_KANA,    // middle dot
+    CLS_IDEOGRAPH | CLS_KANA,                             // prolonged mark
+};
 
 constexpr Script kScripts[NAME_SCRIPT_COUNT] = {
-    {Kind::Chinese, 0x40, 0x77, {{4, 16}, {4, 16}, {2, 4}}, NAME_MASKS(kChineseMasks), 79, CLS_IDEOGRAPH,
-     CLS_IDEOGRAPH},
-    {Kind::Chinese, 0x10, 0x77, {{3, 16}, {3, 16}, {2, 4}}, NAME_MASKS(kChineseMasks), 79, CLS_IDEOGRAPH,
-     CLS_IDEOGRAPH},
-    {Kind::Latin, 0, 0x3B, {{3, 19}, {3, 31}, {2, 4}}, NAME_MASKS(kLatinMasks), 15, 0, 0},
-    {Kind::Japanese, 0x04, 0x77, {{4, 16}, {4, 16}, {2, 4}}, NAME_MASKS(kJapaneseMasks), 207,
-     CLS_IDEOGRAPH | CLS_KANA, CLS_IDEOGRAPH | CLS_KANA | CLS_MIDDLE_DOT | CLS_PROLONGED},
-    {Kind::Korean, 0, 0x17, {{3, 19}, {3, 31}, {2, 4}}, NAME_MASKS(kKoreanMasks), 47, CLS_HANGUL, 0},
-};
-
-#undef NAME_MASKS
-
-constexpr uint32_t kShortFormRules = 0x73;
+    // NAME_SCRIPT_CHINESE_SIMPLIFIED
+    {CJK_SIMPLIFIED, CLS_IDEOGRAPH, RULES_IDEOGRAPHIC, {{4, 16}, {4, 16}, {2, 4}}, kChineseMasks, 0,
+     WORD_START | CLS_LETTER | CLS_IDEOGRAPH, CLS_IDEOGRAPH, CLS_IDEOGRAPH},
+    // NAME_SCRIPT_CHINESE_TRADITIONAL
+    {CJK_TRADITIONAL, CLS_IDEOGRAPH, RULES_IDEOGRAPHIC, {{3, 16}, {3, 16}, {2, 4}}, kChineseMasks, 0,
+     WORD_START | CLS_LETTER | CLS_IDEOGRAPH, CLS_IDEOGRAPH, CLS_IDEOGRAPH},
+    // NAME_SCRIPT_LATIN
+    {0, 0, RULES_LATIN, {{3, 19}, {3, 31}, {2, 4}}, kLatinMasks, 0, WORD_START | CLS_LETTER | CLS_DIGIT, 0, 0},
+    // NAME_SCRIPT_JAPANESE
+    {CJK_JIS_LEVEL_1, CLS_JAPANESE, RULES_IDEOGRAPHIC, {{4, 16}, {4, 16}, {2, 4}}, kJapaneseMasks,
+     CLS_BLANK | CLS_MIDDLE_DOT, WORD_START | CLS_LETTER | CLS_IDEOGRAPH | CLS_KANA, CLS_IDEOGRAPH | CLS_KANA,
+     CLS_JAPANESE},
+    // NAME_SCRIPT_KOREAN
+    {0, CLS_HANGUL, RULES_KOREAN, {{3, 19}, {3, 31}, {2, 4}}, kKoreanMasks, 0,
+     WORD_START | CLS_LETTER | CLS_HANGUL, CLS_HANGUL, 0},
+};
+
+constexpr uint32_t kShortFormRules = RULES_COMMON | NAME_BIT_DIGITS | NAME_BIT_BLANKS;
 constexpr uint32_t kShortFormOptions = OPT_ANY_CASE | OPT_SINGLE_WEIGHT;
 
 uint32_t Classify(const Script& s, wchar c) {
@@ -189,40 +231,29 @@
   if (c >= 'a' && c <= 'z') return CLS_LOWER;
   if (c >= 'A' && c <= 'Z') return CLS_UPPER;
   if (c >= '0' && c <= '9') return CLS_DIGIT;
-  if (s.kind == Kind::Korean && c >= 0xAC00 && c <= 0xD7A3) return CLS_HANGUL;
-  if (s.cjkBit && (CharCjkInfo(c) & s.cjkBit)) return CLS_IDEOGRAPH;
-  if (s.kind == Kind::Japanese) {
-    if (c == 0x30FB) return CLS_MIDDLE_DOT;
-    if (c == 0x30FC) return CLS_PROLONGED;
-    if ((c >= 0x3041 && c <= 0x3094) || (c >= 0x30A1 && c <= 0x30FA)) return CLS_KANA;
-  }
-  return CLS_INVALID;
+  uint32_t cls = CLS_INVALID;
+  if (c >= 0xAC00 && c <= 0xD7A3) cls = CLS_HANGUL;
+  if (CharCjkInfo(c) & s.cjkBit) cls = CLS_IDEOGRAPH;
+  if (c == 0x30FB) cls = CLS_MIDDLE_DOT;
+  if (c == 0x30FC) cls = CLS_PROLONGED;
+  if ((c >= 0x3041 && c <= 0x3094) || (c >= 0x30A1 && c <= 0x30FA)) cls = CLS_KANA;
+  return (cls & s.classes) ? cls : CLS_INVALID;
 }
 
 uint32_t ClassIndex(uint32_t cls) { return (uint32_t)__builtin_ctz(cls); }
 
 void CheckScript(wchar* out, const wchar* in, uint32_t capacity, const Script& s, uint32_t minimum,
                  uint32_t maximum, uint32_t rules, uint32_t options, uint32_t* bits, uint32_t* remaining) {
-  switch (s.kind) {
-    case Kind::Latin:
-      EDASSERT((rules & 0x33) == 0x33);
-      break;
-    case Kind::Korean:
-      EDASSERT(rules & 0x13);
-      break;
-    case Kind::Chinese:
-    case Kind::Japanese:
-      EDASSERT((rules & 0x73) == 0x73);
-      break;
-  }
-  const bool latin = s.kind == Kind::Latin;
-  const bool korean = s.kind == Kind::Korean;
-  // Latin and Korean decide blanks by the rule; the ideographic scripts never take them.
-  const bool blanksRefused = (latin || korean) ? (rules & RULE_NO_BLANKS) != 0 : true;
-  const bool digitsRefused = korean ? (rules & RULE_NO_DIGITS) != 0 : true;
+  // Blanks or digits that the masks refuse outright need their rule as well,
+  // or they would be marked without a result bit.
+  EDASSERT((rules & RULES_COMMON) == RULES_COMMON);
+  EDASSERT(s.masks[ClassIndex(CLS_BLANK)] != REFUSED || (rules & NAME_BIT_BLANKS));
+  EDASSERT(s.masks[ClassIndex(CLS_DIGIT)] != REFUSED || (rules & NAME_BIT_DIGITS));
+  const bool blanksRefused = (rules & NAME_BIT_BLANKS) != 0;
+  const bool digitsRefused = (rules & NAME_BIT_DIGITS) != 0;
 
   uint32_t prev = (options & OPT_ANY_CASE) ? CLS_INVALID : CLS_BLANK;
-  uint32_t seen = 0, last = 0;
+  uint32_t seen = 0;
   uint64_t weighted = 0;
   uint32_t left = maximum;
   size_t overAt = SIZE_MAX;  // first character that takes the weighted length over the maximum
@@ -253,9 +284,7 @@
     weighted += (options & OPT_SINGLE_WEIGHT) ? 1 : weight;
     if (weighted > maximum && overAt == SIZE_MAX) overAt = length;
     seen |= cls;
-    last = cls;
-    // A refused digit separates Latin words like any invalid character.
-    prev = latin && cls == CLS_DIGIT ? CLS_INVALID : cls;
+    prev = cls;
   }
   // A text cut at the capacity is judged as the part that was kept.
   out[length] = 0;
@@ -263,25 +292,20 @@
   uint32_t result = cut ? NAME_BIT_LONG : 0;
   if (weighted < minimum) result |= NAME_BIT_SHORT;
   if (length == 0) {
-    result |= latin ? NAME_BIT_ONE_WORD : NAME_BIT_NO_OWN;
+    // A script without characters of its own misses the second word instead.
+    result |= s.ownClasses ? NAME_BIT_NO_OWN : NAME_BIT_ONE_WORD;
   } else {
     if (weighted > maximum) result |= NAME_BIT_LONG;
     if (seen & (CLS_INVALID | CLS_MARK)) result |= NAME_BIT_BAD_CHAR;
-    if ((seen & CLS_DIGIT) && digitsRefused) result |= NAME_BIT_DIGITS;
-    if (!blanksRefused) {
-      if (last & CLS_BLANK) {
-        out[length - 1] = '#';
-        result |= NAME_BIT_BAD_CHAR;
-      }
-      if (latin && !(seen & CLS_BLANK)) result |= NAME_BIT_ONE_WORD;
-    } else if (seen & CLS_BLANK) {
-      result |= NAME_BIT_BLANKS;
-    }
-    if (s.kind == Kind::Japanese && (last & (CLS_BLANK | CLS_MIDDLE_DOT))) {
+    if (seen & CLS_DIGIT) result |= rules & NAME_BIT_DIGITS;
+    result |= rules & ((seen & CLS_BLANK) ? NAME_BIT_BLANKS : NAME_BIT_ONE_WORD);
+    if (!(seen & s.ownClasses)) result |= rules & NAME_BIT_NO_OWN;
+    // A blank that the rules allow still may not end the name.
+    const uint32_t neverLast = blanksRefused ? s.neverLast : (s.neverLast | CLS_BLANK);
+    if (prev & neverLast) {
       out[length - 1] = '#';
       result |= NAME_BIT_BAD_CHAR;
     }
-    if ((rules & RULE_NEEDS_OWN) && !(seen & s.ownClasses)) result |= NAME_BIT_NO_OWN;
   }
   // Over the maximum: every character from the one that went over is marked,
   // so what stays unmarked fits; the text keeps its length.
